The float fix tests only build results that carry both the flush and the NaN pattern. When NaNs are flagged for the deopt exit, a result has no pattern and is marked with a null one. Cover the cut of such flushes, removed and kept, so that this mode cannot break unnoticed.

The `result` helper builds one inline float result and, after computing `flushed`, always goes on to build a NaN pattern and hands both values to the marking function. However, `mark_float_fixes` also accepts a null `pattern`, which is what it documents for the case where NaNs are flagged for the deopt exit. A mistake in handling a result with only a flush, such as dereferencing the null or skipping the mark, would therefore not show up in these cases.

I want the helper to be able to build that second shape, because every case already goes through `mul` and `add`. A boolean member `nans_flagged` on `Built`, false by default, keeps those signatures as they are and leaves the present cases building the same IR. A separate helper would have to repeat the compare against the smallest normal value and the signed zero, and an extra parameter would have to pass through `mul` and `add` too. With the member set, the helper marks `flushed` with `nullptr` and returns its bit cast to a 32-bit word. I do not model the deopt flag itself, since these cases are only about what happens to the flush.

Two cases are enough. In the first, a product feeds a sum and the sum is stored. The product's flush only reaches float arithmetic, which reads a denormal as the zero of its sign, so that flush goes, while the stored sum keeps its own. The expected counts are 1 flush and 0 patterns. In the second, a lone sum is stored, its flush reaches memory, and the counts are 0 and 0. Together they pin down both decisions for a flush that has no pattern beside it.

Take `f.store(f.add(f.mul(f.x, f.y), f.x))` as an example. Under the present helper both results carry a pattern, and the product's pattern only reaches the addition, so the rules in the header give 1 flush and 1 pattern cut. With `nans_flagged` set there is no pattern to cut, so the second count has to be 0 while the first stays 1. The comment above `result` promises the NaN pattern without condition, so it has to mention the flagged form as well.

@@ -39,8 +39,11 @@
     y = &*a;
   }
   llvm::Value* real(llvm::Value* word) { return b.CreateBitCast(word, b.getFloatTy()); }
+  // Whether NaNs are flagged for the deopt exit: the results built then have no NaN pattern.
+  bool nans_flagged = false;
   // The word of an inline result of `a` and `y` (words) as the lowering makes it: the flushed
-  // result with the C674x NaN pattern, a product's signed by its operands.
+  // result with the C674x NaN pattern, a product's signed by its operands, or the flushed result
+  // alone while NaNs are flagged.
   llvm::Value* result(llvm::Instruction::BinaryOps op, llvm::Value* a, llvm::Value* w) {
     llvm::Value* r = b.CreateBinOp(op, real(a), real(w));
     llvm::Value* tiny = b.CreateFCmpOLT(b.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, r),
@@ -48,6 +51,10 @@
     llvm::Value* zero =
         b.CreateBinaryIntrinsic(llvm::Intrinsic::copysign, llvm::ConstantFP::get(b.getFloatTy(), 0.0), r);
     llvm::Value* flushed = b.CreateSelect(tiny, zero, r);
+    if (nans_flagged) {
+      qt::mark_float_fixes(flushed, nullptr);
+      return b.CreateBitCast(flushed, b.getInt32Ty());
+    }
     llvm::Value* nan = b.getInt32(0x7FFFFFFF);
     if (op == llvm::Instruction::FMul) nan = b.CreateOr(nan, b.CreateAnd(b.CreateXor(a, w), b.getInt32(0x80000000)));
     llvm::Value* pattern = b.CreateSelect(b.CreateFCmpUNO(r, r), nan, b.CreateBitCast(flushed, b.getInt32Ty()));
@@ -97,6 +104,18 @@
        },
        1, 0},
       {"a product that nothing uses", [](Built& f) { f.mul(f.x, f.y); }, 1, 1},
+      {"a product added while NaNs are flagged, the sum stored",
+       [](Built& f) {
+         f.nans_flagged = true;
+         f.store(f.add(f.mul(f.x, f.y), f.x));
+       },
+       1, 0},
+      {"a sum stored while NaNs are flagged",
+       [](Built& f) {
+         f.nans_flagged = true;
+         f.store(f.add(f.x, f.y));
+       },
+       0, 0},
       {"a product whose sign the next product's pattern shares with a store",
        [](Built& f) {
          llvm::Value* p = f.mul(f.x, f.y);
